The tests for a hanging sound server repeat the same scaffolding: starting a timer, queueing a batch of sounds and awaiting them one by one, and formatting a measured number for the failure message. Most of these messages measure again after the comparison, so the number printed need not be the one that failed.

Simplify these tests so that the shared steps exist once. A failed limit should report the value that was compared, together with its limit, and a failed batch should say how many sounds played. Every existing check and limit must stay as strict.

The tests around a hanging server all ask the same kind of question: does something end before `shorterThanTheBlocking`, and is the answer "not played"? Each one builds that question by hand. Five of them declare a `QElapsedTimer` and call `start()` on the next line. Two of them fill a vector with tasks and then loop over it. Nearly all of them end in a `QVERIFY2` whose second argument turns a number into text. The intent of each test is short, but it is buried under these steps.

The repetition also hides a small flaw. `QVERIFY2(timer.elapsed() < shorterThanTheBlocking, qPrintable(QString::number(timer.elapsed())))` contains two calls of `elapsed()`. The first one decides the result, and the second one supplies the text of the failure. A running timer can advance between the two calls, so the message need not show the compared value. The same holds for `m_server->peak()`, which is also called twice, and probably more so, because the recording goes on while the test reads it.

Suppose that `timer.elapsed()` returns 25000 in the comparison. The condition `25000 < 25000` is false, so the test fails, and the message then holds whatever a later reading gives, perhaps 25001. The limit itself appears only by its name in the stringified condition. With `QCOMPARE_LT(timer.elapsed(), shorterThanTheBlocking)` the timer is read once. The test still fails at 25000 and passes at 24999, but the failure now shows both 25000 and the limit of 25000.

The combined check of `first` has a related weakness. It joins `first >= 990` and `first < shorterThanTheBlocking` in one condition. If `first` is 980, the output is the whole condition plus the number 980, and the reader has to work out which half failed. As two separate comparisons, `QCOMPARE_GE(first, 990)` fails alone and prints 980 beside 990. The accepted range stays exactly the same, from 990 inclusive to 25000 exclusive.

I prefer Qt's comparison macros to a helper function of my own that wraps `QVERIFY2`. Such a macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after the failure unless each caller asked for the result. That matters where the sounds are destroyed while a call is stuck, because that test checks the task after it has checked the time. `QCOMPARE_LT` used directly in the test keeps the early return.

A file-local macro around `QVERIFY2` would keep the early return as well, but it would duplicate what Qt Test already offers. The ordered comparisons arrived in Qt 6.4, the same release as the `_s` string literals that these tests use. So the minimum version of Qt does not rise, and no further header is needed.

The two batches differ only in their size, 40 and 10. A member function `countPlayed` can start the given number of sounds, wait for all answers and return how many were true. It has to start every sound before it waits for the first one, because both tests are about calls that are pending together. If it waited after each start, it would still return 0 against a hanging server, yet it would no longer test the queue behind a stuck call. I therefore keep two separate loops inside it.

I let the function return a count instead of a bool because the count says more on failure. Suppose that two of ten sounds wrongly play. The present loop stops at the first of them and reports only that a condition was false. `QCOMPARE(countPlayed(10), 0)` reports 2 against 0. The price is that a failing batch now waits for its remaining answers as well. That is acceptable, because `play` answers false when the server does not confirm playback within its time limit, and a passing run waits for every answer already.

The lifetime of the tasks changes slightly: they are destroyed when `countPlayed` returns and not at the end of the test. By then each one has been awaited, so nothing pending is dropped. In the test of a server that recovers, the batch is still complete before `resume()` is called. This order is essential there, since the test wants the old requests to be refused before the server answers again.

For the timers a small static function, `startedTimer`, is enough. `QElapsedTimer` is a copyable value and `elapsed()` is const, so each test can hold a `const QElapsedTimer` that runs from its declaration. A class of its own would only wrap a single call. The declarations stay where the timers start today: before the refused play, before the batch, before `m_sounds.reset()` and before the program runs. The measured spans therefore cover the same work as before.

I leave some repetition alone. The calls that make the server hang stay in the tests, because whether the sounds connected before or after that moment is what tells these cases apart. The two tests with an `EventLoopWatch` also keep their own sequence. One of them goes on to examine later calls and has a lower bound for the time, so a shared body would need a parameter or a result for each difference. Their check of more than three turns becomes `QCOMPARE_GT(watch.turns(), 3)`, which still rejects exactly 3.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. In review I would compare the bounds one by one: the 25000 ms limit is strict in five tests, 990 is inclusive, the turns must exceed 3, and the peak must stay below 0.9. I would also check that both batches keep their sizes. The remark that forty calls in sequence would take 40 s should stay beside the number 40, because it explains why that size makes the time limit meaningful.

@@ -227,16 +227,16 @@
         QVERIFY(connectWithTheShippedLimit());
         m_server->hang();
         const EventLoopWatch watch;
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         QVERIFY(!QCoro::waitFor(m_sounds->play(u"Glass"_s)));
         const qint64 first = timer.elapsed();
         // The first call must take at least about one second (990 ms) and stay below the server's
         // blocking time.
-        QVERIFY2(first >= 990 && first < shorterThanTheBlocking, qPrintable(QString::number(first)));
+        QCOMPARE_GE(first, 990);
+        QCOMPARE_LT(first, shorterThanTheBlocking);
         // More than three turns of the event loop show that the main thread kept running during
         // the wait.
-        QVERIFY2(watch.turns() > 3, qPrintable(QString::number(watch.turns())));
+        QCOMPARE_GT(watch.turns(), 3);
         // The server is now known to be stuck, so calls are answered at once.
         m_sounds->beep();
         // Once the server is known to be stuck, the plain bell rings at once, unlike in
@@ -253,11 +253,10 @@
         makeSounds(CanberraSounds::timeout);
         m_server->hang();
         const EventLoopWatch watch;
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         QVERIFY(!QCoro::waitFor(m_sounds->play(u"Glass"_s)));
-        QVERIFY2(timer.elapsed() < shorterThanTheBlocking, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(watch.turns() > 3, qPrintable(QString::number(watch.turns())));
+        QCOMPARE_LT(timer.elapsed(), shorterThanTheBlocking);
+        QCOMPARE_GT(watch.turns(), 3);
     }
 
     void aBeepReturnsBeforeItsBell()
@@ -273,18 +272,10 @@
     {
         QVERIFY(connectWithTheShippedLimit());
         m_server->hang();
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<QCoro::Task<bool>> tasks;
-        tasks.reserve(40); // one after another they would take 40 s
-        for (int i = 0; i < 40; ++i) {
-            tasks.push_back(m_sounds->play(u"Glass"_s));
-        }
-        for (auto &task : tasks) {
-            QVERIFY(!QCoro::waitFor(task));
-        }
+        const QElapsedTimer timer = startedTimer();
+        QCOMPARE(countPlayed(40), 0); // one after another they would take 40 s
         // All forty calls together must end before the blocking time.
-        QVERIFY2(timer.elapsed() < shorterThanTheBlocking, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE_LT(timer.elapsed(), shorterThanTheBlocking);
     }
 
     void aServerThatRecoversPlaysNoOldSounds()
@@ -294,14 +285,7 @@
         // Wait until this sound has ended, or its rest would be mixed with the next.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->isSilent(), 20000);
         m_server->hang();
-        std::vector<QCoro::Task<bool>> tasks;
-        tasks.reserve(10);
-        for (int i = 0; i < 10; ++i) {
-            tasks.push_back(m_sounds->play(u"Glass"_s));
-        }
-        for (auto &task : tasks) {
-            QVERIFY(!QCoro::waitFor(task));
-        }
+        QCOMPARE(countPlayed(10), 0);
         m_server->resume();
         // Clearing the flag makes `plays()` retry until a play succeeds after the server resumes.
         m_hasPlayed = false;
@@ -309,7 +293,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(plays(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->peak() > 0.3, 20000);
         // A peak below 0.9 rules out the held sounds playing together.
-        QVERIFY2(m_server->peak() < 0.9, qPrintable(QString::number(m_server->peak())));
+        QCOMPARE_LT(m_server->peak(), 0.9);
     }
 
     void theSoundsAreDestroyedAtOnceWhileACallIsStuck()
@@ -319,10 +303,9 @@
         auto task = m_sounds->play(u"Glass"_s);
         // The call is still stuck when the sounds are destroyed.
         QVERIFY(!task.isReady());
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         m_sounds.reset();
-        QVERIFY2(timer.elapsed() < shorterThanTheBlocking, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE_LT(timer.elapsed(), shorterThanTheBlocking);
         // Destroying the sounds ends the pending task with false.
         QVERIFY(task.isReady());
         QVERIFY(!QCoro::waitFor(task));
@@ -341,12 +324,11 @@
     {
         m_server->hang();
         const QTemporaryDir home;
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         // With a limit of one second, the program must exit with code 1 well before the blocking
         // time.
         QCOMPARE(runProgram(home.path(), qEnvironmentVariable("XDG_DATA_DIRS"), {}, u"1"_s), 1);
-        QVERIFY2(timer.elapsed() < shorterThanTheBlocking, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE_LT(timer.elapsed(), shorterThanTheBlocking);
     }
 
     void theProgramEndsAfterTheAnswer()
@@ -384,6 +366,31 @@
         makeSounds(CanberraSounds::timeout);
         // This polls for up to 20 s until a play succeeds.
         return QTest::qWaitFor([this] { return plays(); }, 20000);
+    }
+
+    // Starts `count` sounds before it waits for the first answer; returns how many of them played.
+    int countPlayed(unsigned count)
+    {
+        std::vector<QCoro::Task<bool>> tasks;
+        tasks.reserve(count);
+        while (tasks.size() < count) {
+            tasks.push_back(m_sounds->play(u"Glass"_s));
+        }
+        int played = 0;
+        for (auto &task : tasks) {
+            if (QCoro::waitFor(task)) {
+                ++played;
+            }
+        }
+        return played;
+    }
+
+    // A timer that runs from this call on.
+    static QElapsedTimer startedTimer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
     }
 
     // Runs the program in SoundProgram.cpp with these data folders and returns its exit code.
